A key script has no way to say that part of it happens several times. Moving twelve entries down a menu with a pause after each step means writing the same brackets twelve times, and such scripts are tedious to read and adjust.

`<repeat N>` … `</repeat>` should play what stands between them N times, with N from 1. A repeat may span lines and contain other repeats. A bad count, a `</repeat>` with nothing to close and a repeat left open should each give an error with a line number. A repeat that would take the script past 100000 items should be refused.

`ParseLine` turns each bracket into exactly one item. It calls `ParseBracket`, returns the error text if there is one, and otherwise pushes a single `ScriptItem`. Nothing in that path can express that a stretch of the script happens more than once, so a script that steps through a menu has to spell out every step.

Today `<repeat 3>` is not a known verb. It falls past the `disk` case and, because it has two words, it cannot name a key either, so the parse ends with "line 1: unknown key <repeat 3>". The word is therefore free: no script that parses today can contain it as a bracket outside a comment line, and giving it a meaning cannot change what a working script types.

The first decision is where the repetition lives. I could add a loop item to `ScriptItem`, but that variant belongs to the interface, and the front ends that play the items would all have to learn about it. The parser's job is to produce a flat list, so I keep that and write the repeats out while parsing. Callers still receive only keys, waits, swaps and disks.

The second decision is the notation. A count inside a key bracket, such as `<Down 12>`, would be shorter, but it could not repeat a key together with the wait that follows it, which is the usual need in a headless run. A pair of brackets covers both. For the closing one, a plain `<end>` is out because End is already a key name and names ignore case, so I use `</repeat>`.

`ParseBracket` is currently a pure function from bracket text to an item or an error, and I want it to stay one. It gets two more possible results, `RepeatStart` with the count and `RepeatEnd`. The existing returns of `ScriptItem` and `std::string` convert to the wider variant as they do now. Acting on a start or an end is left to `ParseLine`, which already appends to the item list.

A start bracket needs three facts kept until its end arrives: the count, the index in `items` where the body begins, and the line number for a later error. I keep these in a vector of `OpenRepeat` used as a stack, so nesting needs no recursion: `</repeat>` always closes the last entry. The stack has to live in `ParseKeyScript`, because `ParseLine` sees one line at a time and a repeat may begin on one line and end on another.

Closing a repeat means that the body is already in the list once, so `CloseRepeat` appends it `count - 1` more times. It reads from `repeat.first + index` with an index that keeps rising. Once the index passes the original body, it reads the copies just written, which hold the same sequence, so no modulo is needed. `push_back` of an element of the same vector is well defined even when the vector reallocates.

Writing repeats out makes size a concern, because nested counts multiply. A line as short as `<repeat 1000><repeat 1000>x</repeat></repeat>` asks for a million items, and each further level multiplies that again. There is also a fuzz target that feeds arbitrary bytes to `ParseKeyScript`, so this case has to end in an error and not in exhausted memory. I set a limit of 100000 items, which is far more than a hand-written script is likely to need, and apply it to the whole list, including items that stand before the repeat.

The limit check must not overflow itself. The count can be any `std::size_t`, so `copies * length` may wrap to a small number and pass. I divide the remaining room by the body length and compare the copies with the quotient. In the nested example the inner repeat leaves 1000 items, the outer one wants 999 more copies, and the room of 99000 holds only 99, so the script is refused. The limit applies only when a repeat actually adds items, so a long script without repeats parses as before.

Two harmless cases return before that check. An empty body adds nothing whatever its count is, and returning early also avoids a division by zero. A count of 1 adds nothing either, because the body is already there. I refuse a count of 0 in `ParseBracket`. It would mean deleting items that have been parsed, and a repeat that plays nothing is more likely a mistake than an intention. It shares its error text with a missing or malformed number, just as `<disk A N>` does for disk 0.

The remaining errors concern pairing. A `</repeat>` with an empty stack is reported at once, on its own line. A repeat that is never closed is known only after the last line, and the current line number would then point to the end of the script, which says nothing about the cause. That is why `OpenRepeat` carries the line on which it was opened. If several are open, I report the innermost, since that is the one the next `</repeat>` would have closed. As with other errors, the items are cleared, so a caller never gets half a script.

As a worked example, take `a<repeat 3><Down></repeat>b`. The present code stops at the first bracket with "line 1: unknown key <repeat 3>" and returns no items. With the new code, `a` is item 0 and the repeat opens with `first` equal to 1. `<Down>` becomes item 1, and `</repeat>` finds a body of length 1 and appends two copies. Then `b` follows, which gives five items: a, Down, Down, Down, b. If `</repeat>` is left out, the result is "line 1: <repeat N> without </repeat>" and again no items.

Tests should pin down that five-item list, a body that mixes a key with a wait, a repeat that spans lines with a comment line inside it, and a nested pair such as 2 times 3. For errors they should cover the counts 0, missing and `x`, a stray `</repeat>`, and an unclosed repeat on line 2 of a longer script, which must report line 2. At the limit, `<repeat 100000>x</repeat>` must give 100000 items and a count of 100001 must fail.

The introductory comment of this source needs to mention repeats, because its statement that `ParseBracket` resolves one bracket is no longer the whole story. The description of the script language in `docs/headless.md` and the comment in `key_script.h` should also gain the new brackets, but that is a separate follow-up and nothing in the parser depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a flat list of items. ParseKeyScript cuts the text into lines and skips
  * comments, ParseLine splits a line into typed characters and brackets, and ParseBracket resolves
- * one bracket. Errors travel upwards as texts; the first one ends the parse, gets its line number
- * and discards the items found so far.
+ * one bracket. "<repeat N>" and "</repeat>" leave no items of their own: CloseRepeat writes the
+ * items between them out N times, so the list stays flat. Errors travel upwards as texts; the first
+ * one ends the parse, gets its line number and discards the items found so far.
  */
 #include "platform/frontend/key_script.h"
 
@@ -17,6 +18,24 @@
 namespace platform::frontend {
 
 namespace {
+
+// Repeats may lengthen the list up to this many items. Nested counts multiply, so without a limit a
+// few words could fill the memory.
+constexpr std::size_t kMaxRepeatedItems = 100000;
+
+struct RepeatStart {
+  std::size_t count = 1;
+};
+struct RepeatEnd {};
+// What one "<...>" stands for; the string is an error text.
+using Bracket = std::variant<ScriptItem, RepeatStart, RepeatEnd, std::string>;
+
+// A "<repeat N>" whose "</repeat>" has not come yet.
+struct OpenRepeat {
+  std::size_t count = 1;
+  std::size_t first = 0;  // the index of the first item of its body
+  int line_number = 0;    // where it was opened, for the error when it is never closed
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
@@ -48,8 +67,8 @@
   return value;
 }
 
-// The item of one "<...>"; an error text when it names nothing.
-std::variant<ScriptItem, std::string> ParseBracket(std::string_view inside) {
+// The item of one "<...>" or the start or end of a repeat; an error text when it names nothing.
+Bracket ParseBracket(std::string_view inside) {
   const std::vector<std::string_view> words = Words(inside);
   const std::string verb = words.empty() ? std::string() : AsciiLower(words[0]);
   if (verb == "lt" && words.size() == 1) return ScriptItem{KeyForCharacter('<')};
@@ -73,6 +92,12 @@
       return std::string("<disk A N> needs a drive letter and a disk number from 1");
     return ScriptItem{ScriptDisk{*drive, *disk}};
   }
+  if (verb == "repeat") {
+    const auto count = words.size() == 2 ? ParseNumber<std::size_t>(words[1]) : std::nullopt;
+    if (!count || *count == 0) return std::string("<repeat N> needs a number of times from 1");
+    return RepeatStart{*count};
+  }
+  if (verb == "/repeat" && words.size() == 1) return RepeatEnd{};
   // Only a single word can name a key. An empty bracket falls through to the error as "unknown key
   // <>".
   if (words.size() == 1) {
@@ -81,17 +106,46 @@
   return "unknown key <" + std::string(Trim(inside)) + ">";
 }
 
-// Parses one line (without its line break) into items; an error text on the first fault.
-std::string ParseLine(std::string_view line, std::vector<ScriptItem>& items) {
+// Closes the innermost open repeat. Its body is in the list once already, so count - 1 copies are
+// appended; an error text when no repeat is open or the list would grow too long.
+std::string CloseRepeat(std::vector<ScriptItem>& items, std::vector<OpenRepeat>& open_repeats) {
+  if (open_repeats.empty()) return "</repeat> without <repeat N>";
+  const OpenRepeat repeat = open_repeats.back();
+  open_repeats.pop_back();
+  const std::size_t length = items.size() - repeat.first;
+  const std::size_t copies = repeat.count - 1;
+  if (length == 0 || copies == 0) return {};
+  const std::size_t room = items.size() < kMaxRepeatedItems ? kMaxRepeatedItems - items.size() : 0;
+  // Divided rather than multiplied, because copies * length can wrap for a huge count.
+  if (copies > room / length) {
+    return "<repeat N> makes the script longer than " + std::to_string(kMaxRepeatedItems) + " items";
+  }
+  // Past the body the index runs on into the copies just made, which hold the same sequence.
+  for (std::size_t index = 0; index < copies * length; ++index) {
+    items.push_back(items[repeat.first + index]);
+  }
+  return {};
+}
+
+// Parses one line (without its line break) into items; an error text on the first fault. A repeat
+// may stay open at the end of the line, so open_repeats is carried from line to line.
+std::string ParseLine(std::string_view line, int line_number, std::vector<ScriptItem>& items,
+                      std::vector<OpenRepeat>& open_repeats) {
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == '<') {
       const std::size_t close = line.find('>', at + 1);
       // The search sees one line only, so a bracket cannot run on into the next.
       if (close == std::string_view::npos) return "'<' without '>' (write <lt> for a literal '<')";
-      auto item = ParseBracket(line.substr(at + 1, close - at - 1));
-      if (const auto* error = std::get_if<std::string>(&item)) return *error;
-      items.push_back(std::get<ScriptItem>(item));
+      const Bracket bracket = ParseBracket(line.substr(at + 1, close - at - 1));
+      if (const auto* error = std::get_if<std::string>(&bracket)) return *error;
+      if (const auto* start = std::get_if<RepeatStart>(&bracket)) {
+        open_repeats.push_back({start->count, items.size(), line_number});
+      } else if (std::holds_alternative<RepeatEnd>(bracket)) {
+        if (std::string error = CloseRepeat(items, open_repeats); !error.empty()) return error;
+      } else {
+        items.push_back(std::get<ScriptItem>(bracket));
+      }
       at = close + 1;
       continue;
     }
@@ -117,6 +171,7 @@
 
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
+  std::vector<OpenRepeat> open_repeats;
   int line_number = 0;
   while (!text.empty()) {
     // Comments and blank lines count too, so the number in an error matches the line in the
@@ -130,12 +185,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The '#' must be the very first character; after a space it is typed like any other.
     if (!line.empty() && line.front() == '#') continue;
-    if (std::string error = ParseLine(line, script.items); !error.empty()) {
+    if (std::string error = ParseLine(line, line_number, script.items, open_repeats); !error.empty()) {
       script.error = "line " + std::to_string(line_number) + ": " + error;
       script.items.clear();
       return script;
     }
   }
+  if (!open_repeats.empty()) {
+    // The line that opened the repeat helps more than the last line of the script.
+    script.error = "line " + std::to_string(open_repeats.back().line_number) +
+                   ": <repeat N> without </repeat>";
+    script.items.clear();
+  }
   return script;
 }
 
